ExpectedWindow stops at the first place where the description of the window and the state disagree. If several parts are missing or left over, whoever maintains the two has to fix one, run again and only then learn of the next, and a part renamed on one side shows up under just one of its two names. Please make a single failure name every slot, box, value and warning that the state lacks or that the description does not show, each once. It must still be a std::runtime_error, and a lone disagreement must read exactly as it does today.

ExpectedWindow joins the description with a state through four TUsed objects, one each for slots, boxes, values and warnings. TUsed finds two kinds of disagreement. Its operator[] throws when the state has no entry for a key, and AllLookedUp throws for the first entry in the map that no lookup has asked for. Both throws leave ExpectedWindow at once, so the exception can only ever carry one name, whatever else is wrong.

That is correct as a check but poor as a diagnosis. The description and the state are kept separately, and they tend to drift in groups: a row is renamed, or several boxes arrive together. Suppose the description starts to ask for a value MaxAp where the state still says TotalAp, and no other row asks for TotalAp. Today the message is "the state gives no value MaxAp", and the leftover TotalAp, which is the real clue, stays hidden because AllLookedUp on the values is never reached. With the new lines the message is "the state gives no value MaxAp; the description shows no value TotalAp", which reads as a rename straight away.

The early exit also hides problems across kinds. If a state lacks the slot Head and the warning Incomplete, and both are in the description, the present lines report only "the state gives no slot Head", since the slots are handled first. The new lines go on through boxes, values and warnings, and give "the state gives no slot Head; the state gives no warning Incomplete".

I gather the texts in a small class, TMismatches, which ExpectedWindow creates before the first TUsed and passes to all four. TUsed adds to it where it used to throw, and ExpectedWindow calls ThrowIfAny just before it returns. The other choice is to let each TUsed collect its own list and throw from its own final check. That would be less code, but it would still stop after the first kind that has a problem, so the Head and Incomplete example would need two runs. Catching exceptions around each loop would have the same weakness within a loop, because the first failed lookup would end it.

Going on after a failed lookup means that operator[] must return something. It returns a reference to a static, value-initialised object of the map's mapped type: an empty string, false, or a TShownSlot with its default members. The static lifetime matters, because the function returns a reference and the slots loop holds on to it for a whole iteration. Using such a placeholder does no harm here, since the code around the lookups only copies, concatenates and chooses between texts. The half-filled window never reaches a caller either, because ThrowIfAny runs before the return.

Repeated lookups need some care. Nothing in TUsed stops two labels from asking for the same value, and a missing value would then be reported once per label. I therefore insert the key into Looked before searching the map, and use the result of insert to report only the first miss. Missing keys now end up in Looked as well, but that does no harm: the final check walks the entries of the map and only asks whether each one was looked up, so a key that is absent from the map never comes into it.

The message for a lone disagreement has to stay as it is. TMismatches puts "; " only between entries, so a single one gives the same text as now, and the wording of both kinds is kept. The order is predictable too: slots, boxes, values, then warnings, and within each kind the missing parts in the order of the lookups, followed by the unshown ones in the order of the map. I prefer a semicolon to a line break because the message then stays on one line wherever a caller prints it.

AllLookedUp no longer fits as a name, since the function does not enforce anything by itself any more. I rename it ReportUnshown. TUsed sits in the unnamed namespace, so no other file can depend on the old name. The remark that it makes sense only after the last lookup still holds. The comment at the top, which says that a failed lookup throws at once, becomes false and has to describe the gathering instead.

For callers the contract holds. The tests that expect a std::runtime_error from a state that does not match still get one, and a matching pair adds nothing to TMismatches, so ThrowIfAny does nothing and the window is returned as before. What differs is only the message when there are two or more disagreements.

A test should pin down four things: that a state lacking entries of two different kinds names both, that a renamed value yields both its names, that a missing value used by two labels is named once, and that one missing entry gives precisely the text it gives now. The last one guards the separator logic, which is the easiest part to get subtly wrong.

@@ -1,9 +1,10 @@
 /*
  * Joins the description of the window with one state to give the text, ticks and names that its
  * controls must have. ExpectedWindow goes through lists, boxes, rows and warnings in turn, each
- * with a TUsed of its own around the matching map of the state. A lookup that finds nothing throws
- * at once, and the check after each loop throws for entries that no lookup asked for, so the two
- * must cover each other exactly.
+ * with a TUsed of its own around the matching map of the state. A lookup that finds nothing is a
+ * mismatch, and so is an entry that no lookup asked for, which the check after each loop finds. The
+ * mismatches of all four parts are gathered and thrown together at the end, so the two must cover
+ * each other exactly, and one failure names every place where they do not.
  */
 #include "tests/shown/ExpectedWindow.h"
 
@@ -13,25 +14,46 @@
 namespace klaverin::test {
 namespace {
 
+// Gathers the mismatches between the description and the state, so that one failure names them
+// all: a renamed part, for one, shows up under both its names.
+class TMismatches {
+public:
+    void Add(const std::string& mismatch) {
+        if (!Text.empty()) Text += "; ";
+        Text += mismatch;
+    }
+    void ThrowIfAny() const {
+        if (!Text.empty()) throw std::runtime_error(Text);
+    }
+
+private:
+    std::string Text;
+};
+
 // Looks a part of the state up, and keeps what was looked up: every part of the state
 // must be one the description shows, or the state would be compared only in part.
 template <class TMap> class TUsed {
 public:
-    // Keeps only a reference to the map, which must outlive this object.
-    TUsed(const TMap& map, std::string what) : Map(map), What(std::move(what)) {}
+    // Keeps only references to the map and the mismatches, which must outlive this object.
+    TUsed(const TMap& map, std::string what, TMismatches& mismatches)
+        : Map(map), What(std::move(what)), Mismatches(mismatches) {}
 
+    // A key the state lacks is reported once, however often it is looked up, and gives an empty
+    // value, so that the caller can go on to the other mismatches before it throws.
     const auto& operator[](const typename TMap::key_type& key) {
+        static const typename TMap::mapped_type none{};
+        const bool first = Looked.insert(key).second;
         const auto found = Map.find(key);
-        if (found == Map.end()) throw std::runtime_error("the state gives no " + What + " " + Name(key));
-        Looked.insert(key);
-        return found->second;
+        if (found != Map.end()) return found->second;
+        if (first) Mismatches.Add("the state gives no " + What + " " + Name(key));
+        return none;
     }
     // Makes sense only after the last lookup; called earlier, it would report entries whose turn
     // had not come.
-    void AllLookedUp() const {
+    void ReportUnshown() const {
         for (const auto& entry : Map)
             if (!Looked.contains(entry.first))
-                throw std::runtime_error("the description shows no " + What + " " + Name(entry.first));
+                Mismatches.Add("the description shows no " + What + " " + Name(entry.first));
     }
 
 private:
@@ -42,6 +64,7 @@
 
     const TMap& Map;
     std::string What;
+    TMismatches& Mismatches;
     std::set<typename TMap::key_type> Looked;
 };
 
@@ -53,7 +76,8 @@
 
 TExpectedWindow ExpectedWindow(const TShownTable& table, const TShownState& state) {
     TExpectedWindow window;
-    TUsed slots(state.Slots, "slot");
+    TMismatches mismatches;
+    TUsed slots(state.Slots, "slot", mismatches);
     for (const TShownList& list : table.Lists) {
         const TShownSlot& slot = slots[list.Slot];
         // The values follow the order of TExpectedList's fields. The last one, the spoken name,
@@ -64,14 +88,14 @@
              list.DescriptionLabel, slot.Description,
              list.Caption + ": " + (slot.Description.empty() ? slot.Part : slot.Description)});
     }
-    slots.AllLookedUp();
+    slots.ReportUnshown();
 
-    TUsed boxes(state.Boxes, "box");
+    TUsed boxes(state.Boxes, "box", mismatches);
     for (const TShownBox& box : table.Boxes)
         window.Boxes.push_back({"CheckBox" + std::to_string(box.Box), box.Caption, boxes[box.Box]});
-    boxes.AllLookedUp();
+    boxes.ReportUnshown();
 
-    TUsed values(state.Values, "value");
+    TUsed values(state.Values, "value", mismatches);
     for (const TShownRow& row : table.Rows) {
         // The name starts as the caption's text alone, which is all that a heading, having no
         // values, ever gets.
@@ -85,14 +109,17 @@
         }
         window.Rows.push_back(std::move(expected));
     }
-    values.AllLookedUp();
+    values.ReportUnshown();
 
-    TUsed warnings(state.Warnings, "warning");
+    TUsed warnings(state.Warnings, "warning", mismatches);
     for (const TShownWarning& warning : table.Warnings) {
         const bool on = warnings[warning.Warning];
         window.Warnings.push_back({warning.Label, warning.Text, on, warning.Text + (on ? ": on" : ": off")});
     }
-    warnings.AllLookedUp();
+    warnings.ReportUnshown();
+
+    // After a mismatch the window holds empty values, so it must not get past this line.
+    mismatches.ThrowIfAny();
     return window;
 }
 
